In the backup-name fuzz target, the steps that turn input bytes into settings are harder to follow than they should be. The folder and the free format are each cut to size in one statement and copied in another, so the same array is named twice and the two can drift apart. The size of the fixed part is a bare number in several places, the clock set-up is buried in the entry point, and the comment on the field reader states a wrong limit. Please tidy this up. Existing inputs must keep their meaning and the checks must stay as they are.

The entry point does three jobs in one run of statements: it prepares the process, it decodes the input into a CommonSettings record and a path, and it calls BuildBackupPath and checks the result. The decoding is where the awkwardness sits. Two texts of the record, szBackUpFolder and szBackUpPathAdvanced, go through the same two steps, but those steps are written out separately for each text and with another statement between them.

For the folder, NextField is called with sizeof c.szBackUpFolder, the result is held in a local string, and a later memcpy copies that string into c.szBackUpFolder. The format does the same with its own array. The memcpy is safe only because the limit given earlier was the size of the same array, and nothing in the code ties the two together. If someone adds a third text and copies the wrong sizeof, the target itself writes past a field and the fuzzer reports a fault that is not in BuildBackupPath.

I want one helper that takes the destination array by reference and deduces its size, so that the limit and the destination cannot disagree. FillText(char (&text)[N], std::string_view& in) does that: it asks NextField for at most N bytes and copies what it gets into text. A helper taking a pointer and a size would also remove the repetition, but the caller would still have to pair the two correctly, which is the weakness I want to remove. The path stays a direct NextField call, because it is not a field of the record and its limit is kMaxPath - 1.

The comment above NextField says "at most size - 1 bytes", yet the parameter is called limit, and the folder and the format pass the full size of their arrays. That matters here, because a text that fills its array with no NUL is a case this target wants to reach. The comment therefore has to speak of limit bytes, and the remark that the record's texts need not end in NUL belongs on FillText, where the full N is used.

I considered letting NextField return a std::string_view, which would save a copy. The trouble is an absent field: a default string_view has a null data pointer, and memcpy must not be given a null pointer even for zero bytes. A std::string always has a valid data pointer, so keeping that return type avoids the question, and the extra copy of a few hundred bytes is a fair price in a fuzz target.

The number 8 appears in the size guard, in data + 8 and in size - 8. All three mean the same thing: the mode, date parts, time source and switches take one byte each and the generation word takes four, ending at data[7]. I give that length a name, kFixedBytes, so the guard and the start of the text part visibly agree. I leave the individual data[0] to data[7] reads alone, because each of them already stands beside the setting it fills.

The clock hooks are lambdas nested inside the lambda that initialises ready, which puts eight lines of date handling at the top of the entry point. Moving them into FixedClock, which returns the LocalTimeHooks, leaves the initialiser with three plain steps. The order stays the same: fuzz::Environment() runs first, then SetLocalTimeHooks. The moment is also the same, 1136073600 plus 45296 seconds, which is 2006-01-01 12:34:56 UTC. I can state that in the comment, so that a reader who sees a date in a generated name knows where it comes from.

Take an input whose text part is "/b", NUL, "$0", NUL, "/d/a.txt". Today folder is "/b", format is "$0", path is "/d/a.txt", and then two and two bytes are copied into the zeroed record. With FillText the same two bytes go into szBackUpFolder and the same two into szBackUpPathAdvanced, and path is again "/d/a.txt", since the fields are still taken in that order. For a folder of 300 bytes, the limit today is sizeof c.szBackUpFolder, which is 260, and the deduced N is also 260, so the array is filled completely without a NUL in both versions.

The order of the two FillText calls and the path call is what must not change, because each one advances rest and any saved corpus depends on it. An input of 7 bytes still returns 0 at the guard, and one of exactly 8 bytes still goes on with an empty text part. No new test is needed, as the target is itself the test; replaying an existing corpus, if one is kept, should give the same names as before.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Copies the next NUL-separated field (at most size - 1 bytes) and moves past it.
+// The input's fixed part: mode, date parts, time source and switches (a byte each) and the
+// generation word (4 bytes). The text fields follow it.
+constexpr size_t kFixedBytes = 8;
+
+// Copies the next NUL-separated field (at most limit bytes) and moves past it.
 std::string NextField(std::string_view& in, size_t limit) {
   const size_t end = in.find('\0');
   std::string field(in.substr(0, end));
@@ -31,23 +35,35 @@
   return field;
 }
 
+// Copies the next field into a text of the zeroed record. Such a text need not end in NUL: a long
+// field fills all its bytes.
+template <size_t N>
+void FillText(char (&text)[N], std::string_view& in) {
+  const std::string field = NextField(in, N);
+  std::memcpy(text, field.data(), field.size());
+}
+
+// The same moment for every run, 2006-01-01 12:34:56, read in UTC.
+platform::LocalTimeHooks FixedClock() {
+  platform::LocalTimeHooks hooks;
+  hooks.now = [] { return int64_t{1136073600} * 1'000'000'000 + 45296'000'000'000; };
+  hooks.toLocal = [](int64_t ns, std::tm* out) {
+    const time_t s = static_cast<time_t>(ns / 1'000'000'000);
+    return ::gmtime_r(&s, out) != nullptr;
+  };
+  return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     fuzz::Environment();
-    // The same day for every run, read in UTC.
-    platform::LocalTimeHooks hooks;
-    hooks.now = [] { return int64_t{1136073600} * 1'000'000'000 + 45296'000'000'000; };
-    hooks.toLocal = [](int64_t ns, std::tm* out) {
-      const time_t s = static_cast<time_t>(ns / 1'000'000'000);
-      return ::gmtime_r(&s, out) != nullptr;
-    };
-    platform::SetLocalTimeHooks(hooks);
+    platform::SetLocalTimeHooks(FixedClock());
     return true;
   }();
   (void)ready;
-  if (size < 8) return 0;
+  if (size < kFixedBytes) return 0;
   static auto settings = std::make_unique<CommonSettings>();
   CommonSettings& c = *settings;
   std::memset(static_cast<void*>(&c), 0, sizeof c);
@@ -57,13 +73,10 @@
   c.bBackUpFolder = data[3] & 1;
   c.bBackUpPathAdvanced = (data[3] >> 1) & 1;
   c.bBackUpType2_Opt2 = static_cast<int32_t>(data[4] | (data[5] << 8) | (data[6] << 16) | (uint32_t{data[7]} << 24));
-  std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
-  // The record's fields need not end in NUL: the folder and the format fill all their bytes.
-  const std::string folder = NextField(rest, sizeof c.szBackUpFolder);
-  const std::string format = NextField(rest, sizeof c.szBackUpPathAdvanced);
+  std::string_view rest(reinterpret_cast<const char*>(data + kFixedBytes), size - kFixedBytes);
+  FillText(c.szBackUpFolder, rest);
+  FillText(c.szBackUpPathAdvanced, rest);
   const std::string path = NextField(rest, kMaxPath - 1);  // a document's path always ends in NUL
-  std::memcpy(c.szBackUpFolder, folder.data(), folder.size());
-  std::memcpy(c.szBackUpPathAdvanced, format.data(), format.size());
 
   char out[kMaxPath];
   std::memset(out, 0x81, sizeof out);  // lead bytes: a name that is not terminated or is cut shows
